The status board's tests only use thumbnail lookups whose answer for a scene is fixed, so nothing checks what the page shows when a thumbnail appears or disappears between two passes. Please cover that: once the board is refreshed, its JSON should name the new address, or give null again when the thumbnail is gone, while the scene's first frame and progress stay as the last pass left them.

StatusBoard takes a function that gives the page address of a scene's thumbnail. In ProgressCountsFromTheFirstFrameSeenAndForgetsEntriesThatLeft that function decides from the scene name alone: b.lws always gets "/thumbnails/1.png" and any other scene gets a null string. In RequeuesReportsAndErrorsAreKeptUpToTheirLimits it always returns a null string. Neither board can therefore see a thumbnail change during its life. In the running watcher that is the normal case, because ThumbnailCache fetches frames after a managing pass and signals Changed when a picture comes or goes. The board has Refresh for this, and its JSON should name the change without waiting for the next Show.

I want a test whose lookup can change its answer. A QString captured by reference is enough: the lambda returns it for a.lws and a null string for any other scene. Driving a real ThumbnailCache instead would need a transfer queue and server work, and would test the fetching more than the board. Calling Show again after changing the address would not do either, since a pass that fills in the thumbnails could then hide a Refresh that does nothing.

Take a.lws shown at 5 and then at 10, with 14 as its last frame. Its first frame is 5, and 5 of its 10 frames are claimed, so its progress is 0.5 and its thumbnail is null. Setting the address to "/thumbnails/1.png" alone leaves the JSON as it was, because Json() returns bytes the board has already built. After Refresh the thumbnail reads "/thumbnails/1.png", while b.lws beside it still has null. With the fixed lambda of the progress test, a.lws gets null at every point, so that sequence cannot be expressed there.

The way back matters as much. When the address becomes a null string again and the board is refreshed, the JSON has to return to null, or the page would keep pointing at a picture the cache no longer holds. I also check first and progress after the first Refresh. A refresh brings no new rows, so it must neither start the count again at 10 nor lose the 0.5. Two calls to Show come before it for that reason: after a single one the progress would be 0, and a reset could not be told from a kept value.

The checks read one value of one scene several times, so a small helper, SceneValue, keeps them short. It uses value() and at() instead of operator[]. On a non-const QJsonObject, operator[] creates a missing key with a null value, so an isNull() check would pass even if the thumbnail key were absent. With value() and at(), a missing key or scene gives Undefined, and isNull() fails on that. The helper needs no new include, since the file already uses the Qt JSON classes.

@@ -22,6 +22,13 @@
 GridRow Row(const QString &scene, qint64 next, qint64 last)
 {
     return GridRow{scene, "s.zip", QStringLiteral("%1 of %2").arg(next).arg(last), "Unknown", "default", next, last};
+}
+
+// Reads one value of the scene listed at index. A missing scene or key gives Undefined, on which
+// isNull() fails; operator[] of a non-const object would make the missing key a null.
+QJsonValue SceneValue(const StatusBoard &board, qsizetype index, const QString &key)
+{
+    return Parsed(board).value("scenes").toArray().at(index).toObject().value(key);
 }
 
 TEST(StatusBoard, ProgressCountsFromTheFirstFrameSeenAndForgetsEntriesThatLeft)
@@ -59,6 +66,30 @@
     board.Show(QueueView{"z", {onsite, offsite}, std::nullopt}, true);
     board.Show(QueueView{"z", {onsite, Row("a.lws", 12, 14)}, std::nullopt}, true);
     EXPECT_EQ(Parsed(board)["scenes"].toArray()[0].toObject()["first"].toInt(), 12);
+}
+
+TEST(StatusBoard, RefreshNamesAThumbnailThatCameOrWentBetweenPasses)
+{
+    // The thumbnail of a.lws, changed below as the cache would change it; b.lws never has one.
+    QString address;
+    StatusBoard board([&address](const QString &scene) { return scene == u"a.lws" ? address : QString(); });
+    const GridRow onsite{"Onsite:", {}, {}, {}, {}};
+    // Two passes, so that a.lws has a progress that a refresh could lose.
+    board.Show(QueueView{"x", {onsite, Row("a.lws", 5, 14), Row("b.lws", 1, 4)}, std::nullopt}, true);
+    board.Show(QueueView{"y", {onsite, Row("a.lws", 10, 14), Row("b.lws", 1, 4)}, std::nullopt}, true);
+    EXPECT_TRUE(SceneValue(board, 0, "thumbnail").isNull());
+
+    address = "/thumbnails/1.png";
+    EXPECT_TRUE(SceneValue(board, 0, "thumbnail").isNull()) << "the JSON is built per change, not per read";
+    board.Refresh();
+    EXPECT_EQ(SceneValue(board, 0, "thumbnail").toString(), "/thumbnails/1.png");
+    EXPECT_TRUE(SceneValue(board, 1, "thumbnail").isNull()) << "the other scene still has none";
+    EXPECT_EQ(SceneValue(board, 0, "first").toInt(), 5) << "a refresh is no pass";
+    EXPECT_DOUBLE_EQ(SceneValue(board, 0, "progress").toDouble(), 0.5);
+
+    address = QString();
+    board.Refresh();
+    EXPECT_TRUE(SceneValue(board, 0, "thumbnail").isNull()) << "gone from the cache, gone from the page";
 }
 
 TEST(StatusBoard, RequeuesReportsAndErrorsAreKeptUpToTheirLimits)
